Asking the sound server for its queued time and asking whether its stream is corked both go through the same hand-written C code, which runs pactl and reads its listing into a fixed buffer. The two copies have to be kept in step. Because the buffer holds 511 characters, the rest of a longer line is also parsed as if it were a line of its own. Both queries should get the listing in one common way and parse only whole lines. For listings whose lines fit the buffer, their answers should stay as they are.

queuedMs() and corked() ask different questions of the same text. Each builds the same command string from address_, calls popen(), returns early when that gives a null pointer, loops with std::fgets() over a char line[512], and finally calls pclose(). Only the sscanf() patterns and the result type really differ. The process handling hides the few lines that matter in each function, and any change to the pactl command has to be made twice.

The loop also has a small flaw. With a 512-byte buffer, std::fgets() returns at most 511 characters, so a longer line arrives in several pieces, and the loop body treats each piece as a line. The patterns begin with a space, which matches any amount of whitespace including none, so a piece that starts in the middle of a line can match as well as a real one. It probably takes a very long stream property to get there, so I see this as a weakness of the idiom rather than something that happens daily.

I want one file-local function, listSinkInputs(), that takes the server address, runs pactl and returns the whole listing as a std::istringstream. Both callers then use the usual std::getline() loop over a std::string. The fixed buffer remains inside the helper, because popen() hands out a FILE*, but there it only carries pieces that are appended to one string. Where a piece ends no longer matters, since std::getline() splits the joined text at its newlines.

I considered a helper that takes a label and returns its first value, which would shorten the callers further. If it ran pactl itself, queuedMs() would take its buffer latency and its sink latency from two separate runs, and the sum would mix two moments. If it took the text instead, it would need a template or a second conversion step for the number and the word. Keeping the sscanf() patterns in the callers is simpler, and it leaves the number parsing and the %7s limit on the Corked answer untouched. A bigger buffer would only move the limit and would keep both copies.

An ordinary listing gives the same answer either way. Take one stream with the lines "Buffer Latency: 20000 usec" and "Sink Latency: 5000 usec", both indented. At present buffer becomes 20000 and sink becomes 5000, and queuedMs() returns 25.0. With the new loop the same two patterns match the same two lines and the result is again 25.0. The checks buffer < 0.0 and sink < 0.0 still keep the first value when several streams are listed.

The long line is where the two differ. Suppose a line of 511 characters followed by "Corked: yes" comes before the line "Corked: no". Today the second std::fgets() call returns "Corked: yes" with its newline, the pattern matches, and corked() answers true. With whole lines, that text is only the tail of a line that begins with something else, so it does not match, and the later line makes the answer false.

The failure case needs care, because both functions currently return early when popen() fails. The helper returns an empty stream in that case, so the callers' loops never run. In queuedMs() both figures stay at -1.0 and the final return gives -1.0, while corked() returns its empty optional. These are the values of the present early returns. The window benchmark keeps only figures of at least 0.0, so it still skips such a sample, and the sound backend test compares against true and false, which an empty optional equals in neither case.

The only other thing needed is the <sstream> header. The helper goes in an unnamed namespace, so the class's interface stays as it is. The sound backend test already waits for corked() to become true and then false, which exercises the shared path against a real server. A test for this change should pin down a playing stream with a non-negative queuedMs(), a server without streams that gives a negative figure and no corked state, and, if it is practical to set up, a stream with a property longer than 511 characters.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace tangleroo::testing {
+
+namespace {
+
+// What pactl lists of the streams on the server at `address`, to be read line by line; empty
+// when pactl cannot run.
+std::istringstream listSinkInputs(const std::string& address)
+{
+    const std::string command = "PULSE_SERVER=" + address + " pactl list sink-inputs 2>/dev/null";
+    std::string listing;
+    if (FILE* output = popen(command.c_str(), "r"); output != nullptr) {
+        // The pieces are joined again, so a line longer than `piece` still comes out whole.
+        char piece[512];
+        while (std::fgets(piece, sizeof piece, output) != nullptr) listing += piece;
+        pclose(output);
+    }
+    return std::istringstream(listing);
+}
+
+}  // namespace
 
 PulseServer::PulseServer(bool suspendWhenIdle)
 {
@@ -107,20 +127,16 @@
 
 double PulseServer::queuedMs() const
 {
-    const std::string command = "PULSE_SERVER=" + address_ + " pactl list sink-inputs 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return -1.0;
+    std::istringstream listing = listSinkInputs(address_);
     double buffer = -1.0;
     double sink = -1.0;
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
+    for (std::string line; std::getline(listing, line);) {
         double usec = 0.0;
         // The leading space skips the listing's indentation, and the check on `buffer` keeps the
         // first value when several streams are listed.
-        if (buffer < 0.0 && std::sscanf(line, " Buffer Latency: %lf usec", &usec) == 1) buffer = usec;
-        if (sink < 0.0 && std::sscanf(line, " Sink Latency: %lf usec", &usec) == 1) sink = usec;
+        if (buffer < 0.0 && std::sscanf(line.c_str(), " Buffer Latency: %lf usec", &usec) == 1) buffer = usec;
+        if (sink < 0.0 && std::sscanf(line.c_str(), " Sink Latency: %lf usec", &usec) == 1) sink = usec;
     }
-    pclose(output);
     // Both figures are needed, otherwise the result is -1; 20000 and 5000 microseconds give 25.0
     // ms.
     return buffer < 0.0 || sink < 0.0 ? -1.0 : (buffer + sink) / 1000.0;
@@ -128,18 +144,14 @@
 
 std::optional<bool> PulseServer::corked() const
 {
-    const std::string command = "PULSE_SERVER=" + address_ + " pactl list sink-inputs 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return std::nullopt;
+    std::istringstream listing = listSinkInputs(address_);
     // Stays empty when no stream is listed, which callers can tell from a stream that is not
     // corked.
     std::optional<bool> corked;
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
+    for (std::string line; std::getline(listing, line);) {
         char answer[8] = {};
-        if (!corked && std::sscanf(line, " Corked: %7s", answer) == 1) corked = std::string(answer) == "yes";
+        if (!corked && std::sscanf(line.c_str(), " Corked: %7s", answer) == 1) corked = std::string(answer) == "yes";
     }
-    pclose(output);
     return corked;
 }
 
